Text that is wider than its column in the shared table list cannot be read in full without widening the column. Nothing offers the whole text of such a cell, and a caption in a narrowed column has the same problem. Resting the pointer on a cut-off cell or caption should show its complete text, exactly as stored, even when it looks like markup. Text that fits should show nothing, and a tip an owner has set itself should still win. An open tip must not outlive its cell's text when that text is replaced, rows are cleared or a row is inserted above.

Both cells and captions in this list start life as plain QTableWidgetItem objects. setCellText creates one with the text and sets its alignment, and insertColumnAt creates one with the caption, the alignment and the creation width. Neither gives the item anything under Qt::ToolTipRole, so when the pointer rests on a cell whose text does not fit, Qt asks for a tip and gets nothing.

Cut-off text is an ordinary case here. The cell delegate draws on one line, starting 3 pixels in from the left edge, so a long name cannot wrap. Columns can also be resized, which means that a width chosen to suit the data at creation is no guarantee later on. The only remedy left to the user is to widen the column.

Qt already does most of the work. The view and the header view both react to a resting pointer by asking the model for the tooltip role, and the table's model passes that question to the item through the virtual data function. The delegate declares only paint and sizeHint, so the default help handling still applies. If the item itself can answer, I need neither an event filter nor any change to the delegate.

The more obvious approach is to call setToolTip wherever text is set. I reject it because whether the text is cut off depends on the column width and the font as well as on the text. Stored tips would have to be recomputed for a whole column during each resize, and for the whole list when the font changes. It would also measure text on every cell update, although hardly any of those cells are ever hovered over.

So I derive two small item classes in the anonymous namespace, CellItem and CaptionItem. Each overrides data, passes roles other than Qt::ToolTipRole straight to the base class, and works out the tip at the moment it is requested. The answer always reflects the current width, font and text, and painting pays only for one integer comparison per role lookup. The default width stored under kDefaultWidthRole is still read from the base class as before.

They are two classes because the items find their column and their available room differently. A cell can ask for column() directly, uses the list's font, and has the column width less the delegate's 3-pixel inset. A header item is not among the table's cells, so column() does not help it. It has to look for itself among the horizontal header items, and it uses the header's own font and the style's header margin on both sides.

The measuring rule is shared in clippedTextTip, which returns an empty QVariant if the text is empty or its advance is at most the room. The check for empty text matters because a very narrow column can make the room negative, and an advance of 0 would then count as too wide. An empty QVariant is also what Qt gets today, so a cell or caption that fits behaves as it does now.

Take a column 90 pixels wide and a cell whose text measures 120 pixels. Today the item's toolTip() is an empty string and hovering shows nothing. With CellItem the room is 87, 120 exceeds it, and the tip is the full text. If the user widens the column to 123 pixels, the room becomes 120, the text fits exactly, and the same item returns no tip without anyone having touched it.

QToolTip guesses from the content whether a string is rich text. A cell holding <b>A</b> followed by a long name would lose its tags in the tip and so would not show what the cell holds. For strings that Qt::mightBeRichText recognises, I therefore return Qt::convertFromPlainText, which escapes the markup so that the tip displays the characters literally. Other strings go through untouched.

An owner may well set a tip of its own on some item. The base class value is read first and returned when it is valid, so an explicit tip takes precedence over the computed one. Items that an owner creates itself and places in the table are plain items and keep their present behaviour.

Computing on demand leaves one problem, which is a tip already on screen. It is a separate window holding a copy of the string, so it could go on showing an old value after setCellText has replaced the cell's text, and in a list of prices that would mislead. Before replacing the text I check whether a tip is open over the cells, whether the text really differs, and whether the tip's text equals this cell's tip. Only then do I hide it. Updates to other cells leave it alone, unless they happen to carry the same tip text, in which case the tip closes early and returns on the next hover.

Rows can move away from under a tip as well. clearRows closes an open cell tip because its row is about to disappear. insertRowAt closes it only when the clamped row is below rowCount(), since that is when existing rows shift down. Appending at the end moves nothing, so the tip stays. With 5 rows, inserting at 2 closes an open tip, while inserting at 5 does not.

QToolTip::hideText is application-wide, so calling it unconditionally would let a frequently refreshed list close tips that belong to other windows. cellTipOpen therefore requires both a visible tip and the pointer over this list's viewport. The visibility test runs first and is cheap, which keeps the usual update path free of text measuring. A caption tip is unaffected, because the pointer is then over the header and not the viewport.

Tests can check most of this without moving a pointer, by reading toolTip() from item and horizontalHeaderItem. They should pin down an empty tip for text that fits, the full text once the column is narrowed, an empty tip again after widening, an explicit tip surviving, and escaped output for text that looks like markup. The boundary deserves its own case: a width of the measured advance plus 3 gives no tip, and one pixel less gives one. Closing an open tip depends on the real pointer position, so that part probably needs a check by hand.

@@ -4,13 +4,20 @@
  * Each column keeps its caption, alignment and creation width in its header item, and new cells
  * copy the alignment from there. Per-cell colours come from the subclass through setCellColour and
  * cellColour; setRowColour only loops over them.
+ * Cells and captions wider than their column offer their whole text as a tool tip. The items work
+ * the tip out when Qt asks for it, so it always follows the current width, font and text.
  */
 #include "controls/ColouredList.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/ColouredCellDelegate.h"
 #include "platform/Fonts.h"
@@ -20,6 +27,73 @@
 // Header item data role that holds the width a column was created with, read back by
 // defaultColumnWidth.
 constexpr int kDefaultWidthRole = Qt::UserRole + 1;
+
+// The delegate starts a cell's text this many pixels in from the cell's left edge.
+constexpr int kCellTextInset = 3;
+
+// The tip for a text that has room pixels to be drawn in: the whole text when it is wider than
+// that, nothing when it fits.
+QVariant clippedTextTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The room of a very narrow column can be negative, which even an empty text would exceed.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return {};
+    // QToolTip renders anything that looks like markup; such a text is escaped to show as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A cell that offers its text as a tip while the column is too narrow for it.
+class CellItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tip the owner has set itself wins.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QTableWidget* list = tableWidget();
+        const int c = column();
+        if (!list || c < 0)
+            return {};
+        return clippedTextTip(text(), list->fontMetrics(), list->columnWidth(c) - kCellTextInset);
+    }
+};
+
+// The same for a column's caption, measured in the header's font and margins.
+class CaptionItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QTableWidget* list = tableWidget();
+        if (!list)
+            return {};
+        // column() knows only the table's cells, so a header item looks for itself.
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (list->horizontalHeaderItem(c) != this)
+                continue;
+            const QHeaderView* header = list->horizontalHeader();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            return clippedTextTip(text(), header->fontMetrics(), header->sectionSize(c) - 2 * margin);
+        }
+        return {};
+    }
+};
+
+// Whether a tip is open over the cells of the list with this viewport. Tips are shared by the
+// whole application, so a list must not close one while the pointer is elsewhere.
+bool cellTipOpen(const QWidget* viewport)
+{
+    return QToolTip::isVisible() && viewport->underMouse();
+}
 }
 
 ColouredList::ColouredList(QWidget* parent)
@@ -52,7 +126,7 @@
     // Out-of-range positions are clamped: with 3 columns, -2 inserts at 0 and 9 appends at 3.
     position = std::clamp(position, 0, columnCount());
     insertColumn(position);
-    auto* header = new QTableWidgetItem(caption);
+    auto* header = new CaptionItem(caption);
     header->setTextAlignment(alignment);
     header->setData(kDefaultWidthRole, width);
     setHorizontalHeaderItem(position, header);
@@ -77,6 +151,10 @@
 int ColouredList::insertRowAt(int row, const QStringList& cells)
 {
     row = std::clamp(row, 0, rowCount());
+    // The rows from here on move down, away from a tip that may be open over them. Appending
+    // moves nothing.
+    if (row < rowCount() && cellTipOpen(viewport()))
+        QToolTip::hideText();
     insertRow(row);
     // Surplus strings are dropped: five strings into three columns fill columns 0 to 2.
     for (int c = 0; c < cells.size() && c < columnCount(); ++c)
@@ -96,11 +174,14 @@
         return;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem(text);
+        cell = new CellItem(text);
         // Only a newly made cell copies the column's alignment; an existing cell keeps its own.
         cell->setTextAlignment(columnAlignment(column));
         setItem(row, column, cell);
     } else {
+        // An open tip holds a copy of the old text and would go on showing it.
+        if (cellTipOpen(viewport()) && cell->text() != text && QToolTip::text() == cell->toolTip())
+            QToolTip::hideText();
         cell->setText(text);
     }
 }
@@ -114,6 +195,9 @@
 void ColouredList::clearRows()
 {
     // Columns and their headers stay.
+    // A tip open over a cell goes with its row.
+    if (cellTipOpen(viewport()))
+        QToolTip::hideText();
     setRowCount(0);
 }
 
